The settings dialog tells the operator when loading, taking over or saving the settings goes wrong, but it leaves no log line. A settings error carries a fault, a file, a key and a reason, and the dialog shows only its message or notice, so support cannot tell afterwards what was wrong with which file. A chosen folder that cannot be accessed also looks the same as one without an installation.

Please log errors raised by a load, a take-over or a save with those details, and also log problems a load went on with, refused folders and completed saves. What the operator sees must stay the same.

The dialog model handles settings errors in three places: the constructor when it loads the working copy, DataPathChange when it reads another installation's folder, and Confirm when it saves. Each of them turns the exception into text for the operator and then drops the exception. Nothing in these handlers writes to a log, so once the message box is closed the details are gone.

That loss matters because TSettingsError holds more than its message. Its TSettingsProblem has the fault, the file, the key and a reason that konfigerror.h describes as words for a log line, and none of these handlers uses that reason. The constructor even has a branch for an empty message, where it falls back to "Keine Installation in" followed by the install root and "DATA232/". In that case the fallback text replaces the cause completely, although the problem object may state it precisely.

I use a Qt logging category for the output. The file already depends on QtCore, and a category lets an installation filter these lines without affecting others. The other channel in reach is IOperator, but ShowInfo and ShowError put boxes in front of a person, and extra boxes are exactly what must not appear. The headless operator does write lines through a sink, but that only helps when nobody sits at the screen, and it receives only the operator texts.

Two small helpers keep the wording uniform. LogProblem writes the action, the name of the fault, the file, the key and the reason. LogError takes any TError, hands a TSettingsError on to LogProblem and otherwise logs the plain message. I prefer the dynamic_cast there to separate handlers, because DataPathChange and the outer handler in Confirm both catch TError and can receive either kind. The fault is written by name, since a bare enum number would force the reader of the log to look it up.

In the constructor I log before ShowNotices is called. The operator's box is probably modal, so a line written afterwards would carry the time at which someone clicked it away, and it would be missing if the program were ended while the box was open. The other two ways to fail get their own lines as well: a load that returns with Loading still set logs the folder, and a TAbort is logged as information, because error.h defines it as a deliberate end and not a fault.

Take a load that throws a TSettingsError with fault NoInstallation, an empty message, the file "/srv/a/DATA232/x.ini", the key "AuswOffset" and the reason "no value", with "/srv/a/" as install root. Today loadError_ becomes "Keine Installation in /srv/a/DATA232/" and the reason is lost. With the change loadError_ is the same text, and the log also has: load failed: NoInstallation file "/srv/a/DATA232/x.ini" key "AuswOffset" reason "no value".

ShowNotices also has to log, because work_->Notices holds problems that a load met and went on with, and no handler ever sees those. There I log only the collected problems and not the failure argument. The failure is already logged where it is caught, and DataPathChange sometimes passes nullptr instead of the failure to avoid showing one text twice. If logging relied on that argument, a failed take-over would lose its details in exactly those cases.

The folder check in DataPathChange has a different gap. FileModTime returns -1 both for a missing file and for other failures, and only its optional error argument separates the two. The present call leaves that argument out. I pass an int that starts at 0, so a value other than 0 means that the system refused access for some reason, and std::strerror puts that reason into words.

For the folder "/mnt/b/" whose settings file cannot be examined because of error 13 on Linux, the operator reads "Im Pfad /mnt/b/ wurde keine Installation gefunden!" under the present code, and there is no further trace. Afterwards the operator reads the same sentence, while a warning names "/mnt/b/" and "Permission denied". If the file is simply missing, the error stays 0 and an information line says that no installation was found there. I leave the box text alone, since a change there would alter what the operator is used to and what scripted tests may compare.

A take-over writes one line before InspectFile with the folder being read and the folder the settings will be kept in. A plain TError need not name its folder, so the failure line that may follow is only useful together with this one. In Confirm, a missing installation is logged before the operator is asked, and the answer is then visible as either a declined or a creating line. The rethrown faults reach the outer handler and are logged there once. A completed save also gets a line, which gives support a fixed point when they compare the log with the state of the files.

The log must not become a new place for secrets. The working copy holds password hashes, so I log only folders, problem fields and error messages, and never a settings object or the controls. QDebug quotes a QString and escapes control characters, so a message containing a line break still takes up a single log line.

A test can install a message handler with qInstallMessageHandler next to a scripted operator. It should pin down that a failing load yields one warning with fault, file, key and reason, that a save whose creation question is answered No yields the declined line and returns false, and that an access error and a missing file give different lines. In each case it should also check that the texts the operator receives are the same as today, because the log is the only thing meant to differ.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "platform/clock.h"
@@ -34,6 +36,44 @@
 constexpr char kLastAddress = 'Y';
 // Number of "COMn" entries offered for the radio clock; a stored port above it shows as index -1.
 constexpr int kDcfPortsListed = 7;
+
+// Log lines about loading, taking over and saving the settings; the operator never sees them.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "settings.dialog")
+
+// The fault's name as a log line shows it.
+const char* FaultName(TSettingsFault fault) {
+    switch (fault) {
+        case TSettingsFault::Unreachable:
+            return "Unreachable";
+        case TSettingsFault::Unreadable:
+            return "Unreadable";
+        case TSettingsFault::InvalidPath:
+            return "InvalidPath";
+        case TSettingsFault::NotAFile:
+            return "NotAFile";
+        case TSettingsFault::NoInstallation:
+            return "NoInstallation";
+        case TSettingsFault::NewerVersion:
+            return "NewerVersion";
+        case TSettingsFault::NotWritten:
+            return "NotWritten";
+    }
+    return "unknown fault";
+}
+
+// The key is empty when the problem concerns the whole file.
+void LogProblem(const char* action, const TSettingsProblem& p) {
+    qCWarning(lcSettingsDialog) << action << FaultName(p.fault) << "file" << p.file << "key"
+                                << p.key << "reason" << p.reason;
+}
+
+// A settings error is logged with its problem, any other error with its message.
+void LogError(const char* action, const TError& e) {
+    if (const auto* settings = dynamic_cast<const TSettingsError*>(&e))
+        LogProblem(action, settings->Problem());
+    else
+        qCWarning(lcSettingsDialog) << action << e.Message();
+}
 
 // Models whose terminal node reads "Z1" and whose name and activation also apply to reader 1.
 bool IsReaderModel(int m) {
@@ -309,11 +349,18 @@
     try {
         work_->Load();
         // Load returning with Loading still set means the file was read but is not usable.
-        if (work_->Loading) loadError_ = QStringLiteral("Die Grundeinstellung ist ungültig.");
+        if (work_->Loading) {
+            loadError_ = QStringLiteral("Die Grundeinstellung ist ungültig.");
+            qCWarning(lcSettingsDialog) << "load: settings not usable, folder"
+                                        << work_->SettingsDir;
+        }
         ShowNotices(nullptr);
     } catch (const TAbort&) {
         loadError_ = QStringLiteral("Die Grundeinstellung wurde nicht geladen.");
+        qCInfo(lcSettingsDialog) << "load: aborted";
     } catch (const TSettingsError& e) {
+        // Logged before the operator's boxes, so the line carries the time of the failure.
+        LogError("load failed:", e);
         ShowNotices(&e);
         // A settings error without its own message is reported as no installation in the install
         // root's DATA232 folder.
@@ -322,6 +369,7 @@
                 ? QStringLiteral("Keine Installation in %1").arg(env_.installRoot + "DATA232/")
                 : e.Message();
     } catch (const TError& e) {
+        LogError("load failed:", e);
         loadError_ = e.Message();
     }
     // Only after a good load and when the running settings name a folder: AufOffset 0 becomes
@@ -420,6 +468,8 @@
 }
 
 void TKonfigDialogModel::ShowNotices(const TSettingsError* failure) const {
+    // Only the problems the load went on with; a failure is logged where it is caught.
+    for (const TSettingsProblem& p : work_->Notices) LogProblem("load went on after:", p);
     // Each notice collected while loading, plus the failure when given, is shown to the operator
     // one at a time.
     for (const QString& text : NoticesOf(work_->Notices, failure)) Operator().ShowError(text);
@@ -1075,7 +1125,16 @@
     const QString folder = WithSeparator(chosen);
     // A folder counts as an installation only when KORVALIS.INI exists there, seen as a
     // modification time above 0.
-    if (!(FileModTime(folder + QStringLiteral("KORVALIS.INI")) > 0)) {
+    int error = 0;
+    if (!(FileModTime(folder + QStringLiteral("KORVALIS.INI"), &error) > 0)) {
+        // The operator's text is the same for both; only the log tells a missing file (error
+        // stays 0) from one the system would not let us look at.
+        if (error != 0) {
+            qCWarning(lcSettingsDialog) << "take-over: no access to the settings file in" << folder
+                                        << std::strerror(error);
+        } else {
+            qCInfo(lcSettingsDialog) << "take-over: no installation found in" << folder;
+        }
         Operator().ShowError(
             QStringLiteral("Im Pfad %1 wurde keine Installation gefunden!").arg(folder));
         c.dataPath = remembered;
@@ -1102,9 +1161,11 @@
         // are, without its waiting KORVALIS.NEU rotated in, a lock file left
         // there or its managed years or version stamp corrected. The
         // corrections apply to the copy this station saves as its own.
+        qCInfo(lcSettingsDialog) << "take-over: reading" << folder << "to be kept in" << remembered;
         k.InspectFile();
         ShowNotices(nullptr);
     } catch (const TError& e) {
+        LogError("take-over failed:", e);
         // Half of another installation's settings must never be saved.
         loadError_ = e.Message().isEmpty() ? QStringLiteral("Keine Installation in %1").arg(folder)
                                            : e.Message();
@@ -1156,16 +1217,24 @@
             // the save is repeated creating the installation. Other settings errors go to the
             // outer handler.
             if (e.Fault() != TSettingsFault::NoInstallation) throw;
-            if (!Operator().Confirm(e.Problem().notice)) return false;
+            LogProblem("save refused:", e.Problem());
+            if (!Operator().Confirm(e.Problem().notice)) {
+                qCInfo(lcSettingsDialog) << "save: creating an installation declined";
+                return false;
+            }
+            qCInfo(lcSettingsDialog) << "save: creating an installation in" << k.SettingsDir;
             k.Save(TSaveMode::CreateInstallation);
         }
     } catch (const TAbort&) {
+        qCInfo(lcSettingsDialog) << "save: aborted";
         return false;
     } catch (const TError& e) {
+        LogError("save failed:", e);
         Operator().ShowError(
             QString::fromUtf8("Die Grundeinstellung wurde nicht gespeichert:\r\n") + e.Message());
         return false;
     }
+    qCInfo(lcSettingsDialog) << "save: done, folder" << k.SettingsDir;
     return true;
 }
 
